The tee's outputs settle their media type and allocator with their receivers only when each output is connected. If the input is later connected again while the outputs stay connected, the receivers keep the old format and the old allocator. A format change in mid-stream is accepted without asking the receivers, and the outputs go on reporting the old type. Connected outputs should stay in step with the input in these cases. A format that a connected receiver cannot take should be refused at the input, so that no branch misreads frames.

TeeInput::CheckMediaType looks only at mt->IsValid(), so any type with a major type passes. That is reasonable while nothing is connected downstream, because the tee passes samples on unread. It stops being reasonable once an output has a receiver, since that receiver has been set up for one particular format and the tee never asks it about another one.

The outputs take their facts from the input at a single moment. TeeOutput::CompleteConnect reads the input's PeekAllocator and announces that allocator to m_pInputPin, and the type agreed for the output is whatever the input had at that time. Disconnecting and reconnecting the input concerns the input pin alone. The class has no code that reacts when the input gets a new allocator or a new type, so the outputs keep their old agreement.

Suppose the input is connected with 640 by 480 RGB24, where a frame has 921600 bytes, and both outputs are connected. The input is then disconnected and connected again with 1280 by 720 RGB24, where a frame has 2764800 bytes. With the present lines CheckMediaType returns S_OK, the input's type changes, and both outputs still hold the 640 by 480 type. Receive then delivers the larger frames to receivers that were set up for the smaller ones and told about an allocator that is no longer in use.

The second case is a sample that carries a new type while streaming. CBaseInputPin::Receive checks such a type with CheckMediaType and makes it the pin's type when it passes. The tee then delivers the sample and ignores each branch's result. If the preview receiver refuses that sample, the refusal is lost. Later samples normally carry no type of their own, so the preview would probably read them in the old format.

Both cases have the same cause, so I want one rule: a type is valid for the input only if every connected receiver can live with it, and connected outputs follow whatever the input ends up with. CheckMediaType is the right place for the first half, because the connection and the type change in Receive both go through it. It keeps E_INVALIDARG for a type without a major type and otherwise asks OutputsAccept.

ReceiverAccepts compares the candidate with the output's m_mt before it calls QueryAccept. A source that attaches its unchanged type to a sample therefore costs one comparison per connected output and no call downstream. It also means that a receiver is not asked again about a type it has already agreed to. With no output connected, OutputsAccept is true, so a first connection of the input behaves as it does now.

The simplest alternative is to refuse every type but the present one while an output is connected. That would protect the receivers, but it would also turn away an input that is reconnected with a new frame size, which works today as far as the input is concerned. Asking the receivers gives a better answer, because a renderer that can show both sizes has no reason to block the change.

For the second half the question is when to update the outputs. Doing it as soon as the input receives its type is too early, because the allocator arrives only afterwards, when the upstream pin finishes its side and calls NotifyAllocator. At that call the input has both its new type and its new allocator. So I override NotifyAllocator, let the base class store the allocator first, and then take the outputs over. Since the output reads the allocator through PeekAllocator, that order matters.

FollowInput then has two cases. If the output's type equals the input's, only the allocator can have changed, and it is enough to announce it again. That is exactly what CompleteConnect does today, so I move those lines into AnnounceAllocator and let both callers use it. The buffers are still declared read-only, for the reason the existing comment gives.

If the type differs, the output has to be connected again, because an IPin receiver learns its type from the connection. Reconnect takes its own reference on the receiver, since the connection's reference is dropped on the way. It disconnects the receiver before the output, so a receiver that refuses to let go leaves the old connection whole. Connect then runs the ordinary negotiation with the input's type and ends in CompleteConnect, which announces the new allocator. In the example above both receivers end up with 1280 by 720 and the new allocator, or the input's connection fails.

A failure here must reach the upstream pin, so NotifyAllocator returns it, and an upstream pin that negotiates in the usual way will then give up its connection. ForOutputs discards what its callback returns, so OutputsFollowInput keeps the result in a captured variable and skips the preview once the capture output has failed. An output whose reconnection fails stays unconnected. I do not try to restore it, because the old type no longer matches the input. This should be rare, as the receiver has just said that it accepts the type.

In mid-stream there is no reconnection, since receivers take the type from the sample itself. What is missing there is only the output's own record, so TakeInputType copies the input's type into the output just before Deliver. It returns at once when the types are equal, which is the case for nearly every sample. The write takes the pin lock, because an application thread may ask the output for its connection type. Receive already holds m_receiveLock at that point, so the order is m_receiveLock before m_lock. Stop has to use the same order, and that is worth checking once more.

One visible consequence is intended. Take a sample that carries 320 by 240, which the capture receiver accepts and the preview receiver does not. Today the capture branch gets it and the upstream pin sees S_OK. With the new check, CheckMediaType returns VFW_E_TYPE_NOT_ACCEPTED, Receive reports VFW_E_INVALIDMEDIATYPE, and neither branch gets the sample. That departs from the idea that one branch does not hold back the other, but a refusal the source can see is better than a preview that misreads every frame after it. Refusals for any other reason are still not passed up.

Tests should pin down the reconnection first: connect all three pins, connect the input again with a second type, and check that both outputs and both receivers report that type and the new allocator. A reconnection with the same type should announce the new allocator without breaking the outputs. A receiver that rejects the second type should make the input refuse it. For streaming, a sample with an accepted type should change the outputs' connection type, and one with a type that a receiver rejects should fail and reach neither branch.

@@ -1,5 +1,6 @@
 // The Smart Tee: one input, a capture and a preview output, each sample handed to both (capture
-// first). The outputs pass the input's samples on, with their times, without copying.
+// first). The outputs pass the input's samples on, with their times, without copying. Outputs that
+// are connected follow the input when its type or its allocator changes.
 #include "Internal.h"
 
 #include "dshow/Registration.h"
@@ -15,6 +16,7 @@
 class TeeInput final : public CBaseInputPin {
 public:
     TeeInput(SmartTee* tee, CCritSec* lock);
+    HRESULT NotifyAllocator(IMemAllocator* allocator, BOOL readOnly) override;
     HRESULT CheckMediaType(const CMediaType* mt) override;
     HRESULT Receive(IMediaSample* sample) override;
     HRESULT EndOfStream() override;
@@ -38,7 +40,18 @@
     // creating one.
     HRESULT DecideBufferSize(IMemAllocator*, ALLOCATOR_PROPERTIES*) override { return S_OK; }
 
+    // The next three are for a connected output only.
+    // Whether the receiver can take `mt`: the type it already has, or one it says it accepts.
+    bool ReceiverAccepts(const CMediaType* mt);
+    // Takes the connection over to the input's present type and allocator.
+    HRESULT FollowInput();
+    // Records a type change that the samples themselves carry to the receiver.
+    void TakeInputType();
+
 private:
+    HRESULT AnnounceAllocator();
+    HRESULT Reconnect(const CMediaType& type);
+
     SmartTee* m_tee;
 };
 
@@ -82,9 +95,31 @@
         if (hr != S_OK)
             return hr;
         for (TeeOutput* out : {m_capture.get(), m_preview.get()})
-            if (out->IsConnected())
+            if (out->IsConnected()) {
+                out->TakeInputType();
                 out->Deliver(sample);
+            }
         return S_OK;
+    }
+
+    // Whether the receivers of all connected outputs can take `mt`; true when none is connected.
+    bool OutputsAccept(const CMediaType* mt)
+    {
+        bool accepted = true;
+        ForOutputs([&](TeeOutput* out) { accepted = accepted && out->ReceiverAccepts(mt); });
+        return accepted;
+    }
+
+    // Brings the connected outputs in step with the input. The first failure is returned, and the
+    // output after it is left alone.
+    HRESULT OutputsFollowInput()
+    {
+        HRESULT hr = S_OK;
+        ForOutputs([&](TeeOutput* out) {
+            if (SUCCEEDED(hr))
+                hr = out->FollowInput();
+        });
+        return hr;
     }
 
     // Calls f for the connected outputs, capture before preview, and discards what it returns.
@@ -110,8 +145,26 @@
 TeeInput::TeeInput(SmartTee* tee, CCritSec* lock) : CBaseInputPin("tee input", tee, lock, nullptr, u"Input"), m_tee(tee)
 { }
 
-// A major type is all that is asked for, since the samples are passed on unread.
-HRESULT TeeInput::CheckMediaType(const CMediaType* mt) { return mt->IsValid() ? S_OK : E_INVALIDARG; }
+// The tee itself asks only for a major type, since the samples are passed on unread. Receivers that
+// are already connected do read them, so they are asked too.
+HRESULT TeeInput::CheckMediaType(const CMediaType* mt)
+{
+    if (!mt->IsValid())
+        return E_INVALIDARG;
+    return m_tee->OutputsAccept(mt) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+// The last step of a connection: the input has its type by now, and the base version stores the
+// allocator, so the outputs can follow both.
+HRESULT TeeInput::NotifyAllocator(IMemAllocator* allocator, BOOL readOnly)
+{
+    LockGuard lock(*m_pLock);
+    const HRESULT hr = CBaseInputPin::NotifyAllocator(allocator, readOnly);
+    if (FAILED(hr))
+        return hr;
+    const HRESULT followed = m_tee->OutputsFollowInput();
+    return FAILED(followed) ? followed : hr;
+}
 
 HRESULT TeeInput::Receive(IMediaSample* sample) { return m_tee->Receive(sample); }
 
@@ -181,16 +234,52 @@
     return S_OK;
 }
 
-HRESULT TeeOutput::CompleteConnect(IPin*)
+// The base version is not called, as it would negotiate an allocator for this pin.
+HRESULT TeeOutput::CompleteConnect(IPin*) { return AnnounceAllocator(); }
+
+HRESULT TeeOutput::AnnounceAllocator()
 {
     // Downstream reads the upstream buffers.
     IMemAllocator* upstream = m_tee->Input()->PeekAllocator();
     if (!upstream || !m_pInputPin)
         return VFW_E_NO_ALLOCATOR;
     // TRUE declares the buffers read-only. Both outputs hand on the same sample, so a write in the
-    // capture branch would show up in the preview. The base version is not called, as it would
-    // negotiate an allocator for this pin.
+    // capture branch would show up in the preview.
     return m_pInputPin->NotifyAllocator(upstream, TRUE);
+}
+
+bool TeeOutput::ReceiverAccepts(const CMediaType* mt) { return m_mt == *mt || m_Connected->QueryAccept(mt) == S_OK; }
+
+HRESULT TeeOutput::FollowInput()
+{
+    const CMediaType& type = m_tee->Input()->CurrentMediaType();
+    return m_mt == type ? AnnounceAllocator() : Reconnect(type);
+}
+
+HRESULT TeeOutput::Reconnect(const CMediaType& type)
+{
+    // The connection's own reference goes when it is broken, so the receiver is held here.
+    IPin* receiver = m_Connected;
+    receiver->AddRef();
+    // The receiver goes first: if it refuses, the old connection is still whole.
+    HRESULT hr = receiver->Disconnect();
+    if (SUCCEEDED(hr))
+        hr = Disconnect();
+    // Ends in CompleteConnect, which announces the new allocator.
+    if (SUCCEEDED(hr))
+        hr = Connect(receiver, &type);
+    receiver->Release();
+    return hr;
+}
+
+void TeeOutput::TakeInputType()
+{
+    const CMediaType& type = m_tee->Input()->CurrentMediaType();
+    if (m_mt == type)
+        return;
+    // Other threads may ask for the connection's type meanwhile.
+    LockGuard lock(*m_pLock);
+    SetMediaType(&type);
 }
 
 } // namespace
